Show the screen's colour classes as faithfully as the terminal allows. Today the ncurses backend squeezes every colour into the eight basic ones, even where the terminal has 16, 256 or direct colours. On eight colours a mid grey comes out yellow, and two different light colours can both become white, which hides the text. A terminal without default colours loses pairs that ask for them, and a monochrome one shows the active caption, highlights and alerts like ordinary text. Pick the closest colours offered, keep differing text and background apart, and mark those three classes on monochrome terminals.

The backend receives a table of six ColourPair entries and turns each half into a curses colour number with nearest_colour. That function knows eight candidates, COLOR_BLACK to COLOR_WHITE, and returns the one with the smallest squared RGB distance. It never looks at COLORS, so a terminal with 256 colours gets the same eight as a plain one.

The eight candidates are coarse enough to give plainly wrong answers. Take 0x808080, a likely background for an inactive caption. Its distance to COLOR_BLACK is 49152 and to COLOR_WHITE, taken as 229 in each channel, it is 30603. Its distance to COLOR_YELLOW at 205, 205, 0 is only 28242. Magenta and cyan tie with that figure, but yellow comes first in the table, so the grey caption turns yellow.

The other failure is worse, because text disappears. With text 0xFFFFFF on background 0xC0C0C0, both halves are closest to COLOR_WHITE, so init_pair is given the same number twice. Each half is converted alone, so nothing notices that two different colours have become one.

Two more gaps sit next to these. The result of use_default_colors is ignored, yet nearest_colour answers -1 for kTerminalColour, and init_pair accepts -1 only when default colours are in force. Where they are not, the pair is refused as a whole, including the half that had a real colour. And when has_colors is false, set_colours returns at once and put_cells uses pair 0, so the colour class leaves no trace on the screen.

I want one description of what the terminal's colour numbers mean, settled once when the screen starts. Palette holds that: none, basic, sixteen, indexed and direct. terminal_palette decides it after start_color, because that call sets COLORS. It takes 256 as the indexed palette and 16 or 88 as the sixteen named colours. Any other count falls back to the basic eight, whose numbers are safe.

Direct colour needs its own test before the counts. On such a terminal a number like 208 is not a palette entry but a dark blue, so treating a large COLORS as "at least 256" would be wrong. The terminfo flag RGB tells the two apart, and I use it only together with a COLORS of 1 << 24, where the layout is eight bits per channel. Low numbers there may still mean palette entries, so a number below 0x100 gets one step of green, which moves it out of that range without a noticeable change.

The obvious alternative for exact colours is can_change_color with init_color, which redefines the terminal's own palette. I don't want that. The change would outlive the program unless every way out undid it, including the signal handlers, and some terminals can't report their previous palette. Choosing among the colours that exist leaves nothing behind.

For the indexed palette I search numbers 16 to 255 and leave out the first sixteen, because people often give those new colours in their terminal's settings, while the cube and the grey ramp are normally fixed. The caption example then works well: background 0x808080 becomes number 244, which is exactly 128 in each channel, and text 0xC0C0C0 becomes 250, which is 188 in each. Dark red 0x000080 becomes 88, at 135, 0, 0. A plain loop over 240 entries for twelve colours costs nothing worth saving.

On eight colours the distance formula can stay, but a grey should only compete with greys. If the channels of the wanted colour lie less than 32 apart, only black and white are considered, so 0x808080 becomes white and not yellow. This also moves slightly tinted colours such as 100, 130, 130, which goes from cyan to white. I think that is right, since such a colour reads as grey. Colours with a wider spread keep their present number, because the candidates, their order and the strict comparison are the same.

Clashes are settled on the pair, after both halves have numbers. If the numbers are equal although the requested colours differ, the background stays and the text becomes black or white, whichever stands out against the background as shown. Taking the second nearest colour for the text would be simpler to explain, but for white on light grey it gives yellow on white, which is hardly better. With the contrast rule, 0xFFFFFF on 0xC0C0C0 becomes black on white. If the table asks for the same colour twice, the pair is left alone, since that may be deliberate. Direct colour skips the rule, as its numbers are the colours themselves.

Where use_default_colors fails, I replace kTerminalColour by light grey text or a black background before any number is chosen. That is what curses assumes for its default pair, and it means the clash rule sees real colours. Where default colours work, -1 still goes through as it does now.

A monochrome terminal has only attributes to offer. The active caption becomes reverse, a highlight bold, and an alert bold and reverse. The inactive caption and sunken cells stay plain, the former being recognisable by not being reversed. I compare each class with the normal pair first, so a table that gives a class the same colours as normal text doesn't suddenly mark it. Buttons already use A_REVERSE, so I combine with exclusive or: a button inside a reversed caption then shows unreversed and still stands out.

There is one difference between the two routes. Redefining a pair recolours cells already on the screen, whereas attributes are stored in each cell, so on a monochrome terminal a second set_colours takes effect as cells are put again. The session calls start and set_colours on the backend, and it probably redraws after a change of colours, but that has to be checked. Numbers for direct colour don't fit in a short, so the pairs go through init_extended_pair, which takes int and comes with ncurses 6.1 or later. The pair number itself stays small, so setcchar needs no change.

The helpers are internal to the backend, so a test has to run it on a pseudo terminal with a chosen TERM and read the output. It should pin 0x808080 as 244 on 256 colours and as white on eight, white on 0xC0C0C0 as black on white on eight, and the -1 halves still giving the terminal's own colours. For a monochrome type it should check reverse for the active caption, plain cells before set_colours, and plain cells for a class whose pair equals the normal one.

@@ -6,6 +6,12 @@
 // the terminal layer's key decoder turns the same bytes into the same key
 // codes as in every other backend.
 //
+// The colours asked for are shown with the closest ones the terminal has:
+// direct colours, the fixed part of a 256-colour palette, the sixteen named
+// colours or the eight basic ones. The terminal's own palette is never
+// redefined, so there is none to give back. A terminal without colours
+// marks the classes that must stand out with attributes.
+//
 // The terminal is given back on every way out: stop, the program's normal
 // exit (atexit), SIGTERM, SIGHUP, SIGINT and SIGQUIT (while the program waits
 // for a key they end the wait and the program ends cleanly; otherwise the
@@ -25,6 +31,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -146,28 +153,107 @@
   if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "C.utf8");
 }
 
-// Nearest of the eight basic terminal colours to a 0x00BBGGRR colour.
-short nearest_colour(int32_t colour) {
+// What the terminal's colour numbers stand for.
+enum class Palette : uint8_t {
+  none,     // no colours: classes are marked with attributes
+  basic,    // the eight basic colours
+  sixteen,  // the basic colours and their bright forms
+  indexed,  // 256 numbers: the sixteen, a 6x6x6 cube, a ramp of greys
+  direct,   // the number is the colour itself, 0x00RRGGBB
+};
+
+struct Rgb {
+  int r, g, b;
+};
+
+// The parts of a 0x00BBGGRR colour.
+Rgb parts_of(int32_t colour) { return {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF}; }
+
+// The colour a palette number (0 to 255) usually shows. The first eight are
+// in the order of curses' COLOR_ constants.
+Rgb palette_colour(int number) {
+  static constexpr Rgb kNamed[16] = {
+      {0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},  // black, red, green, yellow
+      {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},  // blue, magenta, cyan, white
+      {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},  // the same, bright
+      {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+  static constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+  if (number < 16) return kNamed[number];
+  if (number >= 232) {
+    const int level = 8 + 10 * (number - 232);
+    return {level, level, level};
+  }
+  const int cell = number - 16;
+  return {kCubeLevels[cell / 36], kCubeLevels[cell / 6 % 6], kCubeLevels[cell % 6]};
+}
+
+long colour_distance(const Rgb& a, const Rgb& b) {
+  return long(a.r - b.r) * (a.r - b.r) + long(a.g - b.g) * (a.g - b.g) + long(a.b - b.b) * (a.b - b.b);
+}
+
+// Whether a colour reads as a grey: its parts lie close together.
+bool is_grey(const Rgb& c) {
+  constexpr int kGreySpread = 32;
+  return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) < kGreySpread;
+}
+
+// The terminal's number for the colour nearest to a 0x00BBGGRR one; -1, the
+// terminal's own colour, for kTerminalColour.
+int nearest_colour(Palette palette, int32_t colour) {
   if (colour == kTerminalColour) return -1;
-  struct Basic {
-    short index;
-    int r, g, b;
-  };
-  static constexpr Basic kBasic[] = {{COLOR_BLACK, 0, 0, 0},       {COLOR_RED, 205, 0, 0},
-                                     {COLOR_GREEN, 0, 205, 0},     {COLOR_YELLOW, 205, 205, 0},
-                                     {COLOR_BLUE, 0, 0, 238},      {COLOR_MAGENTA, 205, 0, 205},
-                                     {COLOR_CYAN, 0, 205, 205},    {COLOR_WHITE, 229, 229, 229}};
-  const int r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
-  short best = COLOR_WHITE;
+  const Rgb wanted = parts_of(colour);
+  if (palette == Palette::direct) {
+    // The lowest numbers may still mean palette entries on such a terminal;
+    // one step of green, which no eye sees, leads past them.
+    const int number = wanted.r << 16 | wanted.g << 8 | wanted.b;
+    return number < 0x100 ? number | 0x100 : number;
+  }
+  // Of 256 colours the first sixteen are often the user's own choice; the
+  // cube and the greys after them are the same nearly everywhere.
+  const int first = palette == Palette::indexed ? 16 : 0;
+  const int last = palette == Palette::indexed ? 255 : palette == Palette::sixteen ? 15 : 7;
+  // Among the eight a middle grey is nearer to yellow than to black or
+  // white: a grey is only compared with the greys there.
+  const bool greys_only = palette == Palette::basic && is_grey(wanted);
+  int best = first;
   long best_distance = -1;
-  for (const Basic& c : kBasic) {
-    const long d = long(r - c.r) * (r - c.r) + long(g - c.g) * (g - c.g) + long(b - c.b) * (b - c.b);
+  for (int number = first; number <= last; ++number) {
+    const Rgb candidate = palette_colour(number);
+    if (greys_only && !is_grey(candidate)) continue;
+    const long d = colour_distance(wanted, candidate);
     if (best_distance < 0 || d < best_distance) {
       best_distance = d;
-      best = c.index;
+      best = number;
     }
   }
   return best;
+}
+
+// Black or white, whichever stands out from a background of the palette.
+int contrasting_colour(Palette palette, int background) {
+  const Rgb shown = palette_colour(background);
+  const bool light = 299 * shown.r + 587 * shown.g + 114 * shown.b >= 128000;
+  return nearest_colour(palette, light ? 0x00000000 : 0x00FFFFFF);
+}
+
+struct PairNumbers {
+  int text;
+  int background;
+};
+
+// The numbers that show a pair of colours. own_colours: the terminal can be
+// asked for its own colours (-1); where it cannot, light grey on black, what
+// curses takes them to be, stands in for them.
+PairNumbers pair_numbers(Palette palette, ColourPair wanted, bool own_colours) {
+  if (!own_colours) {
+    if (wanted.text == kTerminalColour) wanted.text = 0x00E5E5E5;
+    if (wanted.background == kTerminalColour) wanted.background = 0x00000000;
+  }
+  PairNumbers pair{nearest_colour(palette, wanted.text), nearest_colour(palette, wanted.background)};
+  // Two colours that fall on one number would hide the text.
+  if (palette != Palette::direct && pair.text == pair.background && wanted.text != wanted.background)
+    pair.text = contrasting_colour(palette, pair.background);
+  return pair;
 }
 
 // What a cell's byte looks like: controls would move the cursor, so they show
@@ -189,6 +275,17 @@
   if (::tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0) def_prog_mode();
 }
 
+// The palette of the current terminal; asked after start_color, which sets
+// COLORS. A count of colours whose numbers are not known to follow the usual
+// order is used for the basic eight only.
+Palette terminal_palette() {
+  if (!has_colors()) return Palette::none;
+  if (tigetflag(const_cast<char*>("RGB")) > 0) return COLORS == 1 << 24 ? Palette::direct : Palette::basic;
+  if (COLORS == 256) return Palette::indexed;
+  if (COLORS == 16 || COLORS == 88) return Palette::sixteen;
+  return Palette::basic;
+}
+
 // Whether the current terminal can move the cursor to a cell.
 bool addresses_cursor() {
   const char* cup = tigetstr(const_cast<char*>("cup"));
@@ -200,6 +297,24 @@
   const char32_t cp = cp1252_to_unicode(byte);
   if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) return L'?';
   return static_cast<wchar_t>(cp);
+}
+
+// How a colour class is marked on a terminal without colours. A caption that
+// is not active is told by not being reversed, a sunken cell by its frame.
+attr_t monochrome_attributes(ColourClass colour) {
+  switch (colour) {
+    case ColourClass::active_caption:
+      return A_REVERSE;
+    case ColourClass::highlight:
+      return A_BOLD;
+    case ColourClass::alert:
+      return A_BOLD | A_REVERSE;
+    case ColourClass::normal:
+    case ColourClass::inactive_caption:
+    case ColourClass::sunken:
+      break;
+  }
+  return A_NORMAL;
 }
 
 class NcursesBackend : public TermBackend {
@@ -239,10 +354,7 @@
     leaveok(stdscr, FALSE);
     scrollok(stdscr, FALSE);
     curs_set(0);
-    if (has_colors()) {
-      start_color();
-      use_default_colors();
-    }
+    start_colours();
     mousemask(BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON3_PRESSED | BUTTON3_RELEASED, nullptr);
     // ncurses reads nothing itself; the raw bytes are ours.
     prepare_restore_text();
@@ -272,17 +384,33 @@
   }
 
   void set_colours(const ColourPair* table) override {
-    if (!screen_ || !has_colors()) return;
-    for (int i = 0; i < kColourClassCount; ++i)
-      init_pair(static_cast<short>(i + 1), nearest_colour(table[i].text), nearest_colour(table[i].background));
+    if (!screen_) return;
+    if (palette_ == Palette::none) {
+      // A class the table shows like the user's text is not marked either.
+      const ColourPair& normal = table[static_cast<int>(ColourClass::normal)];
+      for (int i = 0; i < kColourClassCount; ++i) {
+        const bool as_normal = table[i].text == normal.text && table[i].background == normal.background;
+        class_attributes_[i] = as_normal ? A_NORMAL : monochrome_attributes(static_cast<ColourClass>(i));
+      }
+      return;
+    }
+    for (int i = 0; i < kColourClassCount; ++i) {
+      const PairNumbers pair = pair_numbers(palette_, table[i], own_colours_);
+      // The extended call: a direct colour does not fit in a short.
+      init_extended_pair(i + 1, pair.text, pair.background);
+    }
   }
 
   void put_cells(int row, int col, const uint8_t* chars, const CellStyle* styles, int count) override {
     if (!screen_) return;
     for (int i = 0; i < count; ++i) {
       const wchar_t text[2] = {styles[i].frame ? frame_character(styles[i].frame) : shown_character(chars[i]), L'\0'};
-      const attr_t attrs = (styles[i].underline ? A_UNDERLINE : A_NORMAL) | (styles[i].button ? A_REVERSE : A_NORMAL);
-      const short pair = has_colors() ? static_cast<short>(static_cast<int>(styles[i].colour) + 1) : 0;
+      const int colour_class = static_cast<int>(styles[i].colour);
+      const attr_t own_attrs =
+          (styles[i].underline ? A_UNDERLINE : A_NORMAL) | (styles[i].button ? A_REVERSE : A_NORMAL);
+      // Exclusive or: a button in a reversed caption still stands out.
+      const attr_t attrs = own_attrs ^ class_attributes_[colour_class];
+      const short pair = palette_ != Palette::none ? static_cast<short>(colour_class + 1) : 0;
       cchar_t cell;
       setcchar(&cell, text, attrs, pair, nullptr);
       // The last cell of the screen is written in place: adding it would
@@ -346,6 +474,18 @@
   }
 
  private:
+  // Finds out what the terminal just started offers for the colour classes.
+  // Until set_colours no class is marked with attributes.
+  void start_colours() {
+    palette_ = Palette::none;
+    own_colours_ = false;
+    for (attr_t& attributes : class_attributes_) attributes = A_NORMAL;
+    if (!has_colors()) return;
+    start_color();
+    own_colours_ = use_default_colors() == OK;
+    palette_ = terminal_palette();
+  }
+
   bool pending_event(TermInput* out) {
     if (g_end_signal) {
       *out = TermInput::of(g_end_signal == SIGHUP ? TermInput::Kind::hangup : TermInput::Kind::terminate);
@@ -378,6 +518,9 @@
   SCREEN* screen_ = nullptr;
   int caret_row_ = 0, caret_col_ = 0;
   bool caret_visible_ = false;
+  Palette palette_ = Palette::none;
+  bool own_colours_ = false;                        // -1 means the terminal's own colour
+  attr_t class_attributes_[kColourClassCount] = {};  // per class, where there are no colours
 };
 
 }  // namespace
